ProfileFitProblems and BuildProgrammingCommands each work out for themselves how wide CNPJ, IE and IM are on the selected model, which totalizer names are sent, and how wide such a name may be. If one copy changes and the other does not, the check can pass a profile whose commands do not fit the printer, or complain about a value that would fit. Have both functions take these facts from the same place in this file. The commands, their order and titles, and the problems reported must stay exactly as they are today.

ProfileFitProblems exists to say beforehand what BuildProgrammingCommands would put into a field that is too small. That only works while both functions agree on the fields. Today the agreement rests on two sets of literals. The check writes newer ? 20 : 18 for CNPJ and newer ? 20 : 15 for IE and IM, while the owner-data command writes 20, 20, 20 in one branch and 18, 15, 15 in the other. BlankIfEmpty repeats the IM width once more in each branch.

The totalizer names have the same problem in a longer form. Both functions compute EnabledTotalizerCount(settings.g_modelMask) - 2, run the same loop from 1 and index p.totalizerNames with the same cast. The comment in the check even says "As in BuildProgrammingCommands", which admits that the rule is copied. The name width is also stated twice, as profile_limits::kTotalizerName in the check and as a bare 19 in the command.

The risk is drift. If someone corrected the older IE width in the command alone, the check would go on measuring against 15 and nothing in the compiler would object. Both the command-line code and the equipment programming code call the check as well as the builder, so a disagreement would reach an operator as a misleading answer about whether a profile fits.

For the owner fields I want a small OwnerLayout value, returned by OwnerLayoutFor(settings), that holds whether the layout is the newer one and the three widths. The check reads owner.cnpj, owner.ie and owner.im, and the command uses the same members as its parameter sizes. The flag belongs in the same value because UF is checked only for the newer layout and the builder picks its branch by the same question. The width and the branch then come from one decision. I keep the two parameter lists written out separately, because they differ in order and in content: BP comes before IM in the older one, which also has no GT, UF or SENHA. A single list with conditions would be harder to read than the two it replaced.

For the totalizers, SentTotalizers(p, settings) returns the number and the unpadded name of each name that is programmed. Sharing only the count would be smaller, but it would leave two loops with the same indexing and leave the blank-name rule in the builder alone. Returning the pairs lets the check walk exactly the names that become commands. The cost is a small vector of strings per call, which does not matter for at most 48 names.

It is tempting to fold both facts into one description of the model, but the two rules do not switch at the same mask. Mask 255, held before a model is known, takes the newer owner layout and still enables fifty names. A single older-or-newer flag driving both would change the result for that mask. OwnerLayoutFor therefore keeps asking UsesNewerOwnerLayout, and SentTotalizers keeps asking EnabledTotalizerCount.

One difference needs care: the check visits blank names today, and with the shared selection it no longer does. Trailing blanks are padding and do not count by the function's declared contract, so a blank name has length zero and cannot exceed the limit. Leaving it out therefore reports nothing less. The names also arrive already unpadded, and check presumably strips trailing blanks again, which has no effect the second time. The original numbers travel with the names, so labels such as "Totalizador 03" stay the same.

Take a CNPJ of 20 characters on an older model. Under the present lines the check compares 20 with the literal 18 and reports {CNPJ, 20, 18}, and the CGC parameter separately says 18. With the shared layout, owner.cnpj is 18 in both places and the reported problem is the same. On a newer model both read 20 and the value fits.

Now take names 1 and 3 as "Sangria" and "Suprimento  ", with name 2 made of blanks and the rest empty. Today the builder skips name 2 and sends "01" with "Sangria" and "03" with "Suprimento". SentTotalizers gives the pairs (1, "Sangria") and (3, "Suprimento"), so Format("%.2d", number) produces the same two commands. The check then looks at those two names, and neither is longer than 19 characters.

I leave the literals for UF, date, time, till and store alone. They do not vary with the model, and the problem here is the model-dependent rules and the name width. A test should pin the sizes of the owner parameters on both layouts against the limits reported for oversized values. It should also put an overlong name at position 28 and another at 29 on a newer model, and expect only the first to be both reported and sent. Mask 255 deserves its own case, because it mixes the newer owner widths with 48 candidate names.

@@ -60,6 +60,31 @@
 // "1".
 std::string EvenEnables(bool on) { return on ? "0" : "1"; }
 
+// The layout of the model's owner-data command and the widths of the fields both layouts have. The
+// newer one also takes UF.
+struct OwnerLayout {
+  bool newer;
+  int cnpj, ie, im;
+};
+
+OwnerLayout OwnerLayoutFor(const ProgramSettings& settings) {
+  if (UsesNewerOwnerLayout(settings.g_modelMask)) return {true, 20, 20, 20};
+  return {false, 18, 15, 15};
+}
+
+// The totalizer names that are programmed, unpadded, each with its number: among the first 28 when
+// 30 are enabled, the first 48 when 50 are. A name of blanks is no name, as a printer refuses it;
+// skipping it keeps the numbers of the others, so with name 2 blank, 1 and 3 remain.
+std::vector<std::pair<int, std::string>> SentTotalizers(const ProfileRecord& p, const ProgramSettings& settings) {
+  std::vector<std::pair<int, std::string>> sent;
+  const int count = EnabledTotalizerCount(settings.g_modelMask) - 2;
+  for (int i = 1; i <= count; ++i) {
+    std::string name = Unpadded(p.totalizerNames[static_cast<size_t>(i - 1)]);
+    if (!name.empty()) sent.emplace_back(i, std::move(name));
+  }
+  return sent;
+}
+
 // Owner fields a printer accepts blank go as blanks rather than as an empty mandatory value.
 std::string BlankIfEmpty(const std::string& value, int width) {
   const std::string v = Unpadded(value);
@@ -89,23 +114,17 @@
     // example, gives {Data, 4, 6}.
     if (length != 0 && length != static_cast<size_t>(size)) problems.push_back({field, length, size});
   };
-  // The owner limits follow the layout the owner-data command will use. The newer layout allows 20
-  // each and adds UF; the older one allows 18, 15 and 15, with no UF.
-  const bool newer = UsesNewerOwnerLayout(settings.g_modelMask);
-  check("CNPJ", p.cnpj, newer ? 20 : 18);
-  check("IE", p.ie, newer ? 20 : 15);
-  check("IM", p.im, newer ? 20 : 15);
-  if (newer) check("UF", p.uf, 2);
+  const OwnerLayout owner = OwnerLayoutFor(settings);
+  check("CNPJ", p.cnpj, owner.cnpj);
+  check("IE", p.ie, owner.ie);
+  check("IM", p.im, owner.im);
+  if (owner.newer) check("UF", p.uf, 2);
   exact("Data", p.date, 6);
   exact("Hora", p.time, 6);
   check(Utf8ToCp1252Lossy("Número do Caixa"), p.tillNumber, 3);
   check(Utf8ToCp1252Lossy("Número da Loja"), p.storeNumber, 4);
-  // As in BuildProgrammingCommands, only names that can be sent are checked: 28 when 30 are
-  // enabled, 48 when 50 are.
-  const int sent = EnabledTotalizerCount(settings.g_modelMask) - 2;
-  for (int i = 1; i <= sent; ++i) {
-    check("Totalizador " + Format("%02d", i), p.totalizerNames[static_cast<size_t>(i - 1)],
-          profile_limits::kTotalizerName);
+  for (const auto& [number, name] : SentTotalizers(p, settings)) {
+    check("Totalizador " + Format("%02d", number), name, profile_limits::kTotalizerName);
   }
   return problems;
 }
@@ -162,7 +181,8 @@
   const char* bpTitle = "BP, B para bilhete de passagem";
 
   // 1. Owner data.
-  if (UsesNewerOwnerLayout(settings.g_modelMask)) {
+  const OwnerLayout owner = OwnerLayoutFor(settings);
+  if (owner.newer) {
     std::string password;
     // An invalid password is not sent: SENHA stays empty and the command is still added. The
     // message appears only when a prompter is given.
@@ -172,9 +192,9 @@
       prompter->ShowMessage(LoadString(str::kTervane), WrongPasswordLengthText());
     }
     list.push_back(Command("Programa CNPJ/IE/IM", "4",
-                           {{"CNPJ", "STRING", 20, Unpadded(p.cnpj)},
-                            {"IE", "STRING", 20, Unpadded(p.ie)},
-                            {"IM", "STRING", 20, BlankIfEmpty(p.im, 20)},
+                           {{"CNPJ", "STRING", owner.cnpj, Unpadded(p.cnpj)},
+                            {"IE", "STRING", owner.ie, Unpadded(p.ie)},
+                            {"IM", "STRING", owner.im, BlankIfEmpty(p.im, owner.im)},
                             {"GT", "STRING", 10, std::string(10, ' ')},
                             {bpTitle, "STRING", 1, bp},
                             {"UF", "STRING", 2, Unpadded(p.uf)},
@@ -183,10 +203,10 @@
     // The older layout differs in order as well as in sizes: BP comes before IM, and there is no
     // GT, UF or password.
     list.push_back(Command("Programa CGC/IE/IM", "4",
-                           {{"CGC", "STRING", 18, Unpadded(p.cnpj)},
-                            {"IE", "STRING", 15, Unpadded(p.ie)},
+                           {{"CGC", "STRING", owner.cnpj, Unpadded(p.cnpj)},
+                            {"IE", "STRING", owner.ie, Unpadded(p.ie)},
                             {bpTitle, "STRING", 1, bp},
-                            {"IM", "STRING", 15, BlankIfEmpty(p.im, 15)}}));
+                            {"IM", "STRING", owner.im, BlankIfEmpty(p.im, owner.im)}}));
   }
 
   // 2-6. Clock, cliché, till and store, rates, ISS binding.
@@ -202,16 +222,10 @@
   list.push_back(Command("Vinculacao ao ISS", "38", {{"Vinc", "STRING", 16, IssBindingValue(p)}}));
 
   // 7. Totalizer names; the last two positions of the page are never sent.
-  const int sent = EnabledTotalizerCount(settings.g_modelMask) - 2;
-  for (int i = 1; i <= sent; ++i) {
-    // A name of blanks is no name: a printer refuses it.
-    const std::string name = Unpadded(p.totalizerNames[static_cast<size_t>(i - 1)]);
-    // Skipped names keep the numbering of the others: with name 2 blank, names 1 and 3 go as "01"
-    // and "03".
-    if (name.empty()) continue;
+  for (const auto& [number, name] : SentTotalizers(p, settings)) {
     list.push_back(Command("Nomeia tot. para Compr. não Fiscais não Vinculados", "40",
-                           {{"Numero do totalizador", "INTEGER", 2, Format("%.2d", i)},
-                            {"Nome do totalizador", "STRING", 19, name}}));
+                           {{"Numero do totalizador", "INTEGER", 2, Format("%.2d", number)},
+                            {"Nome do totalizador", "STRING", profile_limits::kTotalizerName, name}}));
   }
 
   // 8-12. Option switches.
